In the sort dialog, taking a field out of Sort Fields always puts its name into Available Fields, even when it does not belong there. If the sort list holds a name twice, removing one copy offers the name while the other is still in use, and removing both offers it twice. A name that SortFieldNames() does not know is offered as well, although sorting by it does nothing.

After a removal, Available Fields should offer a name only if SortFieldNames() has it and Sort Fields no longer uses it. Unknown names and spare copies should simply disappear. Loading should fill both lists as it does today.

The two lists are meant to complement each other. When load() fills the dialog, it collects the names of the loaded entries in used and adds to AvailableFields the names from SortFieldNames() that used does not contain. At that moment Available Fields holds known names that are not sorted by. That is what a user expects from a list with that title, and it is the state I want to hold after the buttons have been used as well.

removeField() does not keep to that rule. It takes the selected Sort Fields item, passes its text straight to AvailableFields->addItem(), and then deletes the item. It asks neither whether another Sort Fields item has the same name nor whether SortFieldNames() contains it. For a list with distinct, known names the two questions have harmless answers, which is why the gap is easy to overlook.

The gap matters because load() deliberately accepts more than such clean lists. Its comment says that a name given twice shows twice in Sort Fields and that an unknown name is still shown there. I want to keep that, because the user can then see what the sort list contains and clear it up. Clearing it up with the << button is exactly the case in which removeField() goes wrong.

Take the sort list "Title=Y", "Priority=N", "Title=N", assuming that Title and Priority are in SortFieldNames(), as they surely are since the default sort list uses both. Sort Fields shows Title, Priority, Title. Today, removing the third row adds Title to the end of Available Fields while the first row still sorts by Title. Pressing >> on that offered name brings the duplicate back. Removing both Title rows instead leaves Title in Available Fields twice, and each of the two can then be added again.

With the new code, removing the third row leaves Sort Fields with Title and Priority, and Available Fields does not change, because the first row still uses Title. Removing that first row as well leaves Priority alone in Sort Fields, and now Title appears once at the end of Available Fields. The order in which the two copies are removed makes no difference: the name is offered when its last copy goes.

The second example is "Colour=Y", "Title=N", with Colour standing for any name that SortFieldNames() lacks. Today, removing Colour moves it into Available Fields, where it looks like a valid choice and can be added again as an unticked item. According to the comment on SortStr(), such a name adds nothing to the sort key. With the new code, Colour disappears when it is removed, and Sort Fields keeps only the unticked Title. An entry with an empty name before the equals sign is treated in the same way, since the empty string is presumably not a sort field name.

I considered dropping duplicates and unknown names in load() instead. That would make removal simpler, but it would change what the dialog shows for a given list and what it writes back when the user presses Ok without touching anything. The present comment promises the opposite, and a test may well rely on it. The fault lies in what is offered after a removal, so the remedy belongs there.

I put the rule into a small helper, offerField(), and let both load() and removeField() use it. A separate check inside removeField() would also work, but the file would then hold two versions of one rule, which could come to differ. With the helper, load() no longer needs used, because the Sort Fields items themselves tell which names are taken. The check against SortFieldNames() is redundant in load(), which already loops over those names, but the list is short and the repeated call costs nothing that matters in a dialog. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The order of the steps in removeField() becomes important. The item has to leave Sort Fields before the rule is applied, otherwise the search would find the very item that is being removed and no name would ever be offered again. Deleting the item also destroys its text, so I copy the name into a local QString first. Comparison is by exact text, as used.contains() does now, so a name that differs only in case counts as a different name, and as an unknown one if SortFieldNames() spells it otherwise.

I do not search Available Fields for an existing copy. load() clears that list and offers each known name that is free, removeField() offers a name only when its last Sort Fields item has gone, and addField() deletes the offered item after adding the name to Sort Fields. Provided that SortFieldNames() has no repeats, which is probably the case, a name therefore cannot already be waiting there. For the same reason addField() needs no new check, and I only state in its comment what it can rely on.

Ordinary use stays the same. Removing a known name that occurs once still puts it at the end of Available Fields with its tick dropped, and adding it again still gives an unticked item at the bottom of Sort Fields. The one loss is that an unknown name removed by mistake cannot be brought back with >>. Cancel still leaves the caller's list untouched, and since the name has no effect on the order, I find that acceptable.

A test should load a list with a repeated known name, remove one copy and check that Available Fields does not contain the name, then remove the other and check that it appears once, as the last item. A second test should remove an unknown name and check that neither list contains it and that result() has the remaining entries only. It is also worth pinning down that a single known name still goes to the end, and that loading a list with a duplicate and an unknown name still shows all its entries in Sort Fields.

@@ -2,7 +2,9 @@
  * Builds the sort dialog at fixed positions and moves entries between its two lists. load splits
  * each "Name=Y" or "Name=N" entry into a Sort Fields item whose tick means descending, and puts
  * every name from SortFieldNames() not already used into Available Fields. The buttons move the
- * selected item between the lists or up and down, and result() writes the items back as entries.
+ * selected item between the lists or up and down; a name taken out of Sort Fields is offered again
+ * only if it is in SortFieldNames() and no other Sort Fields item has it. result() writes the Sort
+ * Fields items back as entries.
  * execute() runs load, then the modal dialog, then the write-back, which happens only on Ok.
  */
 #include "frmSort/frmSort.h"
@@ -51,6 +53,27 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(descending ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Whether some item of the list has exactly this text; upper and lower case differ.
+bool hasItem(const QListWidget* list, const QString& text) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == text)
+            return true;
+    return false;
+}
+
+// The one rule for what Available Fields may hold: a name from SortFieldNames() that no Sort Fields
+// item uses. Such a name is added at the end, any other is ignored. A name that is being removed
+// from Sort Fields must already be gone from there, or its own item would count as a use.
+void offerField(QListWidget* availableFields, const QListWidget* sortFields, const QString& name) {
+    // Sorting by an unknown name does nothing, so it is no choice to offer.
+    if (!SortFieldNames().contains(name))
+        return;
+    // The sort list may give a name twice; it is free only when its last item has gone.
+    if (hasItem(sortFields, name))
+        return;
+    availableFields->addItem(name);
 }
 
 } // namespace
@@ -121,22 +144,21 @@
 
 // Both lists are cleared first, so calling load again replaces rather than adds. A name given
 // twice in the list shows twice in Sort Fields, and a name unknown to SortFieldNames() is still
-// shown there.
+// shown there, so that the user can see such entries and remove them. Neither kind puts anything
+// extra into Available Fields, here or when it is removed; see offerField().
 void TSortForm::load(const QStringList& sortFieldList) {
     AvailableFields->clear();
     SortFields->clear();
-    QStringList used;
     for (const QString& entry : sortFieldList) {
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         const QString name = eq < 0 ? entry : entry.left(eq);
         // The tick needs exactly an upper-case "Y" after the first '=': "Due=Y" gives "Due"
         // ticked, while "Due=y", "Due=N" and a bare "Due" give "Due" unticked.
         SortFields->addItem(newSortItem(name, eq >= 0 && entry.mid(eq + 1) == QLatin1String("Y")));
-        used << name;
     }
+    // Sort Fields is complete by now, so its items tell which names are still free.
     for (const QString& name : SortFieldNames())
-        if (!used.contains(name))
-            AvailableFields->addItem(name);
+        offerField(AvailableFields, SortFields, name);
 }
 
 QStringList TSortForm::result() const {
@@ -154,7 +176,8 @@
     QListWidgetItem* item = selectedItem(AvailableFields);
     if (!item)
         return;
-    // Appended last, so a new field has the lowest priority, and it starts ascending.
+    // Appended last, so a new field has the lowest priority, and it starts ascending. An offered
+    // name has no item in Sort Fields, so this does not make a second one.
     SortFields->addItem(newSortItem(item->text(), false));
     // takeItem() hands the item to the caller, which deletes it; only its text moved over.
     delete AvailableFields->takeItem(AvailableFields->row(item));
@@ -164,10 +187,14 @@
     QListWidgetItem* item = selectedItem(SortFields);
     if (!item)
         return;
+    // Copied, since the item is deleted before its name is offered.
+    const QString name = item->text();
+    // Taken out first, so that offerField() finds only the items that stay in Sort Fields.
+    delete SortFields->takeItem(SortFields->row(item));
     // The field goes to the end of Available Fields, not back to its old place, and its tick is
-    // dropped.
-    AvailableFields->addItem(item->text());
-    delete SortFields->takeItem(SortFields->row(item));
+    // dropped. An unknown name, or one that another Sort Fields item still uses, is not offered:
+    // its item just disappears.
+    offerField(AvailableFields, SortFields, name);
 }
 
 void TSortForm::moveField(int step) {
